The browser test that reloads during a scan checks a single new file, yet to do so it expands the whole tree and turns its rows into text. In a folder of several hundred files, nearly all of that work is thrown away. The check should cost little more than finding that one file, and it should still prove that the file is listed with its description.

After the reload, the test has one question left: does the tree hold added.sql with the comment "added later"? At present it calls expandAll on the tree, because visibleRows skips the contents of closed folders. It then has visibleRows return the tree as a list of texts and searches that list with contains. The folder holds 401 files at this point, so the list has 402 entries including the folder's own row, and 401 of them are built only to be discarded. This is the most expensive way to ask about one row, and its cost grows with the file count that the test needs for its scan.

I want a small helper, fileRow, that asks the model directly. It finds the top-level folder by its name, walks that folder's children and compares only the first column. The name and comment are joined into a text only for the row that matches, and the walk ends there. Because the model holds the rows whether or not the view shows them open, the expandAll call is no longer needed. The remaining cost is at worst one name comparison per file, with no view work and no list of texts.

I considered making visibleRows itself faster, but its job is to return every visible row, and the checks that compare whole trees probably need exactly that. Tuning it would still leave hundreds of unwanted texts in this test. Creating fewer files would also save time, but the large number probably keeps the first scan busy until the reload, so I leave it alone. The 300 ms pause stays as well, since it gives a late answer from the first scan time to arrive. I have no measurements, and that pause may well outweigh what is saved here, so I expect a modest gain in total run time.

The check must not become weaker. With the new file in place, contains finds "  added.sql | added later" today, where the two leading spaces stand for one folder level. The helper returns "added.sql | added later", and the level is now fixed by searching only below the folder "a". That is slightly stricter, because today a row of the same text below any other top-level folder would also pass.

Failures also become easier to tell apart. If the description does not arrive, today's check only says that contains is false, whereas the new comparison receives "added.sql | " with nothing after the separator. If the reload does not read the folder again, the helper returns an empty text. An unknown folder gives an empty text too, and neither can equal the expected row. The checks on the number of scanDone signals and on the reload button do not depend on any of this and keep their meaning.

@@ -44,6 +44,25 @@
     };
     walk(QModelIndex(), 0);
     return out;
+}
+
+// One file of a top-level folder as "name | comment", or an empty text when it is not there. The
+// model is asked directly, so the folder may stay closed and no text is built for the other rows.
+QString fileRow(SQLBrowserDialog& d, const QString& folder, const QString& name)
+{
+    const QStandardItemModel* model = d.model();
+    for (int f = 0; f < model->rowCount(); ++f) {
+        const QModelIndex parent = model->index(f, 0);
+        if (parent.data().toString() != folder)
+            continue;
+        const int rows = model->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model->index(r, 0, parent);
+            if (i.data().toString() == name)
+                return name + " | " + i.siblingAtColumn(1).data().toString();
+        }
+    }
+    return QString();
 }
 
 bool waitScan(SQLBrowserDialog& d)
@@ -272,8 +291,7 @@
     // 1 merely because it was read too early.
     QTest::qWait(300);
     EXPECT_EQ(done.size(), 1) << "the first scan's answer is ignored";
-    // visibleRows skips the contents of closed folders, so the new file would not be found without
-    // this.
-    d.tree()->expandAll();
-    EXPECT_TRUE(visibleRows(d).contains("  added.sql | added later"));
-}
+    // The folder holds 401 files by now. Only the new one matters, so it is looked up by name
+    // instead of expanding the tree and listing every row.
+    EXPECT_EQ(fileRow(d, "a", "added.sql"), "added.sql | added later");
+}
